The equality tests compare mostly ordinary values and leave out the ones most easily confused. The cross-kind test has no 0, 0.0, false or empty string, and nothing checks that a hash member holding nil differs from a missing key, or that a vector of one nil differs from an empty vector. Please cover those cases, along with numeric and string extremes, NaN inside hashes, keys with embedded nulls, and references compared across kinds, inside hashes and through a longer chain. A shortcut in the comparison could break any of these unnoticed.

VObject's operator== promises that two targets are equal when they have one kind and equal contents, and that an object always equals itself. A comparison like this tends to go wrong through shortcuts: comparing payload bits without the tag, treating a missing member as nil, or stopping at the shorter of two containers. The tests should include the values for which each of these shortcuts gives the wrong answer, and today several of those values are absent.

NeverAcrossKinds is the clearest case. Its array holds nil, int 1, double 1.0, true, the symbol and the string "1", an empty hash, an empty vector and a Number of 1. Int 1 and true do share the payload word 1, so that pair already guards the tag. But int 0, double 0.0 and false are absent, and all three have the same all-zero word as nil. An empty string next to an empty hash and an empty vector is absent too.

I therefore want a second group of values with the same all-pairs check. Its members are nil, 0, 0.0, false, an empty symbol, an empty string, an empty hash, an empty vector and a Number of 0. For int 0 against false, the present array has no such pair, so nothing is asserted about it. With the new group, the loop expects false for that pair in both orders, because the two are different objects of different kinds.

Copying the nested loop for the second group would be the quick way, but the two copies could drift apart. I prefer to move the loop into a small function template that takes the array by reference, so that each array can stay a plain array and the identity test &a == &b keeps working on its elements. The original assertion and its rendered failure message stay as they are. A failure is then reported at the line in the helper, but the message still shows both values, which is enough to find the pair.

The shared loop is also a cheap place to put one side behind a reference. make_ref stores a copy of its argument, so make_ref(a) == b must give the same answer as a == b for every pair in these arrays, and so must a == make_ref(b). This checks that kinds are compared after references are followed, not before. It holds only because none of the values is NaN: a copied NaN does not equal its original. The helper's comment has to state that restriction.

For values of one kind I add a separate test of extremes. The integers 2^53 and 2^53 + 1 become the same double when converted, so they catch an integer comparison that goes through double. INT64_MIN and INT64_MAX cover the ends of the range. An infinity must equal itself although the difference of two equal infinities is NaN, and 1.0 must differ from the next double above it, because the contract of == mentions no tolerance.

The same test takes the strings whose difference is easily lost. "a" and the two bytes "a\0" differ only if the length counts, and a string of one null byte is not an empty string. Two empty strings must still match, whether they come from a std::string or from a pointer with length 0. I build the longer ones with the explicit length constructor, since the constructor from a bare pointer would stop at the first null.

Hashes have the most interesting gap. The members compared at the end of OfHashes hold 1, 2 or a nested hash, never nil. The const fetch returns nil for a key that does not exist, so an equality written on top of it could not tell a missing key from a nil member. Take {"a"=>nil} and {"b"=>nil}: they have the same size, and each lookup in the other hash would give nil, so such an implementation would call them equal. The present lines let that pass, while the new check expects them to differ. I also compare {"a"=>nil} with an empty hash in both orders, so that looping over only one side is not enough.

Hash keys may contain null bytes, since store accepts a std::string_view. The hash helper takes its keys as const char*, which would cut them, so I build these two hashes with store directly. The keys "a\0b" and "a\0c" must be different, and "a\0b" must differ from plain "a". This pins the key comparison to the full length, as the string check does for values.

Vectors need the matching cases. A vector holding one nil is not an empty vector, and a vector holding an empty vector is neither an empty vector nor a vector holding an empty hash. I check the nil case and the prefix case with the longer vector on the left as well, because a loop bounded by the wrong side's size would go wrong in only one order. Two separate vectors of one nil have to be equal, so that nil elements are not simply rejected.

NaN is checked in vectors but not in hashes. The rule should be the same: two hashes built separately hold different copies of the NaN and differ, while a copied hash shares its storage, so its member is the same object and the two are equal. A reference made by make_ref also leads to a copy, so it does not equal the original NaN. That last check distinguishes following a reference to another object from reaching the same one.

For references, the existing vector check with make_ref("a") deserves a counterpart for hashes, with one equal and one different member. A longer chain also needs care: assigning a pointer to a value that is already a reference goes straight to the end of the chain, so nesting make_ref probably never gives two steps. I point a VObject at a nil first and turn that nil into a reference afterwards, which leaves two references to follow. The chain must then equal 1 from either side and differ from 2 and from 1.0. None of this needs a change in the library, as every expectation follows from the documented contract of ==.

@@ -35,15 +35,50 @@
   EXPECT_NE(VObject(number(1)), VObject(number(2)));
 }
 
+TEST(Equality, AtTheEdgesOfOneKind) {
+  // Both integers round to the same double, so they must not be compared as doubles.
+  EXPECT_NE(VObject(int64_t{1} << 53), VObject((int64_t{1} << 53) + 1));
+  EXPECT_EQ(VObject(INT64_MIN), VObject(INT64_MIN));
+  EXPECT_NE(VObject(INT64_MIN), VObject(INT64_MAX));
+  // The difference of two equal infinities is NaN, and still they are equal.
+  EXPECT_EQ(VObject(HUGE_VAL), VObject(HUGE_VAL));
+  EXPECT_NE(VObject(HUGE_VAL), VObject(-HUGE_VAL));
+  // Equality has no tolerance, not even for the next double.
+  EXPECT_NE(VObject(1.0), VObject(std::nextafter(1.0, 2.0)));
+  // A null byte at the end counts like any other byte.
+  EXPECT_NE(VObject("a"), VObject("a\0", 2));
+  EXPECT_NE(VObject(std::string()), VObject("\0", 1));
+  EXPECT_EQ(VObject(std::string()), VObject("a", 0));
+}
+
+/// Each value matches only itself, also when either side is behind a reference. A reference holds a
+/// copy of the value, so NaN must not be among them.
+template <size_t N>
+void expect_equal_only_to_itself(const VObject (&values)[N]) {
+  for (const VObject& a : values) {
+    for (const VObject& b : values) {
+      EXPECT_EQ(&a == &b, a == b) << rendered(a) << " " << rendered(b);
+      EXPECT_EQ(&a == &b, make_ref(a) == b) << "reference to " << rendered(a) << " " << rendered(b);
+      EXPECT_EQ(&a == &b, a == make_ref(b)) << rendered(a) << " reference to " << rendered(b);
+    }
+  }
+}
+
 TEST(Equality, NeverAcrossKinds) {
   const VObject values[] = {
       VObject(),    VObject(1),          VObject(1.0),          VObject(true),     VObject("1").intern(),
       VObject("1"), VObject::new_hash(), VObject::new_vector(), VObject(number(1))};
-  for (const VObject& a : values) {
-    // Each value matches only itself: int 1 and double 1.0 differ, and so do symbol "1" and string
-    // "1".
-    for (const VObject& b : values) EXPECT_EQ(&a == &b, a == b) << rendered(a) << " " << rendered(b);
-  }
+  // Int 1 and double 1.0 differ, and so do symbol "1" and string "1".
+  expect_equal_only_to_itself(values);
+}
+
+TEST(Equality, NeverAcrossKindsOfZeroAndEmptyValues) {
+  // Nil, 0, 0.0 and false have the same payload bits, so only the tags tell them apart.
+  const VObject values[] = {
+      VObject(),           VObject(0),           VObject(0.0),
+      VObject(false),      VObject(std::string()).intern(), VObject(std::string()),
+      VObject::new_hash(), VObject::new_vector(), VObject(number(0))};
+  expect_equal_only_to_itself(values);
 }
 
 TEST(Equality, NaNEqualsNothingElse) {
@@ -57,6 +92,12 @@
   // A copied vector shares its storage, so its elements are the same objects and the identity
   // check makes them equal.
   EXPECT_EQ(shared, VObject(shared)) << "shared elements are the same objects";
+  // The members of hashes follow the same rule.
+  EXPECT_NE(hash({{"a", nan}}), hash({{"a", nan}}));
+  const VObject shared_hash = hash({{"a", nan}});
+  EXPECT_EQ(shared_hash, VObject(shared_hash)) << "shared members are the same objects";
+  // This reference leads to a copy of nan, not to nan itself.
+  EXPECT_NE(make_ref(nan), nan);
 }
 
 TEST(Equality, OfHashes) {
@@ -66,6 +107,18 @@
   EXPECT_NE(hash({{"a", 1}}), hash({{"a", 1}, {"b", 1}}));
   EXPECT_EQ(hash({{"a", hash({{"b", 1}})}}), hash({{"a", hash({{"b", 1}})}}));
   EXPECT_NE(hash({{"a", hash({{"b", 1}})}}), hash({{"a", hash({{"b", 2}})}}));
+  EXPECT_EQ(VObject::new_hash(), VObject::new_hash());
+  // A const fetch gives nil for a missing key, but a missing key is not equal to a nil member.
+  EXPECT_NE(hash({{"a", VObject()}}), VObject::new_hash());
+  EXPECT_NE(VObject::new_hash(), hash({{"a", VObject()}}));
+  EXPECT_NE(hash({{"a", VObject()}}), hash({{"b", VObject()}}));
+  // Keys are compared beyond an embedded null.
+  VObject key_b = VObject::new_hash();
+  key_b.store(std::string_view("a\0b", 3), 1);
+  VObject key_c = VObject::new_hash();
+  key_c.store(std::string_view("a\0c", 3), 1);
+  EXPECT_NE(key_b, key_c);
+  EXPECT_NE(key_b, hash({{"a", 1}}));
 }
 
 TEST(Equality, OfVectors) {
@@ -75,6 +128,14 @@
   // The size argument adds no elements, so both vectors are empty.
   EXPECT_EQ(VObject::new_vector(), VObject::new_vector(5));
   EXPECT_NE(vec({vec({1})}), vec({vec({1.0})}));
+  // The longer vector is on the left here.
+  EXPECT_NE(vec({1, 1}), vec({1}));
+  // An element that is nil or empty is still an element.
+  EXPECT_EQ(vec({VObject()}), vec({VObject()}));
+  EXPECT_NE(vec({VObject()}), VObject::new_vector());
+  EXPECT_NE(VObject::new_vector(), vec({VObject()}));
+  EXPECT_NE(vec({VObject::new_vector()}), VObject::new_vector());
+  EXPECT_NE(vec({VObject::new_vector()}), vec({VObject::new_hash()}));
 }
 
 TEST(Equality, FollowsReferencesOnBothSides) {
@@ -83,6 +144,18 @@
   EXPECT_EQ(make_ref(1), make_ref(1));
   EXPECT_NE(make_ref(1), make_ref(2));
   EXPECT_EQ(vec({make_ref("a")}), vec({"a"}));
+  EXPECT_EQ(hash({{"a", make_ref(1)}}), hash({{"a", 1}}));
+  EXPECT_NE(hash({{"a", make_ref(1)}}), hash({{"a", 2}}));
+  // The middle of the chain becomes a reference only after c points at it, so c has two references
+  // to follow.
+  const auto middle = boost::make_shared<VObject>();
+  VObject c;
+  c = middle;
+  *middle = boost::make_shared<VObject>(1);
+  EXPECT_EQ(c, VObject(1));
+  EXPECT_EQ(VObject(1), c);
+  EXPECT_NE(c, VObject(2));
+  EXPECT_NE(c, VObject(1.0));
 }
 
 TEST(Equality, OfTwoWaysToOneObjectNeedsNoLook) {
